The 2 x 2 gradient path in ImageGradient is harder to follow than its job requires. It moves three row windows in step, writes each finished row back through them and asserts on every move, while the 3 x 3 path simply addresses the image rows directly. The blanking of border rows is also written out separately in each path. Please make the 2 x 2 path access its rows the way the 3 x 3 path does, and state the border-row blanking only once. Magnitudes, orientation codes and zero borders must stay exactly as they are for both kernel sizes.

The two gradient methods do the same kind of work on the same three images, but they reach the pixels differently. Gradient3x3 takes its output rows from magnitudeImage and orientationImage with RowPointer and writes into them directly. Gradient2x2 builds three SlidingRows objects, asks each for its current row, writes the finished output rows back with Write, and then advances all three windows. Most of its statements manage the windows, and only a few belong to the gradient.

That management is also what makes the method delicate. The row being processed is held twice: once in the loop variable i, and again in the positions of the three windows. The two agree only because Advance is called on all of them at the end of each pass. The input window spans two rows and the output windows one, so on the last pass the input window cannot move while the output windows can. The present code needs a comment to explain why one result of Advance is ignored and the other two are asserted.

A second reason lies in what a window does when asked for a row. SlidingRows reads a row from the image on first use and caches it, so even the output windows read pixels that are about to be overwritten. GreyImage offers an uninitialised form on the condition that the caller writes all pixels before reading any. Run probably creates the outputs that way, which I still have to confirm, and then the window copies break that condition. The values read are harmless, because every byte of the row is overwritten before Write, but the pass is cleaner without the read.

I therefore want Gradient2x2 to use RowPointer as well. The input rows for pass i are rows i and i + 1, and both outputs go to row i. The loop runs while i is at most height - 2, so i + 1 never exceeds height - 1 and every row requested lies inside the image. The pointer pair still has to be set up inside the outer loop, because Differences2x2 steps the pointers along as it goes, and I keep a comment saying so.

With direct pointers the assertions lose their purpose. They check that a window returned a row and that a window could move, and neither question arises when the address is computed from i. RowPointer leaves the range check to its caller, so the loop bound is what guarantees safety, just as it does in Gradient3x3. The headers for the windows and for the assertions should then no longer be needed here, provided that no other function in the file uses them, which I will check.

The other repetition is the blanking of rows. Gradient3x3 has two memset calls for row 0 and two more for row height - 1, and Gradient2x2 has another pair for its last row. I put the pair into a small file-local helper, ClearRow, which takes both output images and a row number and uses each image's own Width() as the length. Both outputs have to be as wide as the input for that length to equal the present one. Run should guarantee this, since the existing memset calls already rely on it.

I considered going the other way and moving Gradient3x3 onto sliding windows. That would bring the copies and the advancing into the path that does not have them, for images that are already in memory. I also considered merging the two kernels into one generic loop. They blank different borders and order their work differently: the 3 x 3 path finishes a row of differences before computing codes, while the 2 x 2 path calls Store for each pixel. One loop for both would need switches that hide this, so I leave the arithmetic and the per-pixel call alone.

As an example, take an image 3 wide and 2 high whose rows are both 0, 0, 255, with kernel size 2. Under the present lines, pass 0 finds differences 0 and 0 at column 0, and gx = 510 and gy = 0 at column 1, so Store receives magnitudes 0 and 255. Column 2 is set to 0, and row 1 is blanked after the loop. Under the new lines the same pointers lead to the same two calls to Store, column 2 is set by the same statements, and ClearRow blanks row 1.

The small sizes also hold. With height 1 the 2 x 2 loop does not run, and row 0 is cleared as the last row, as it is today. Gradient3x3 with height 1 clears row 0 twice, which is what it does now. With width 1 the inner 2 x 2 loop does not run, and the single column is zeroed through width - 1.

A test should pin the 3 by 2 example for kernel size 2, including the zero last column and last row, and a one-row image for both kernel sizes. A slightly taller image with different content in each row would also show that pass i reads rows i and i + 1 and writes row i. The comment at the top of the file still describes the sliding windows, so it has to change with the code.

@@ -2,9 +2,9 @@
  * Turns a grey image into a magnitude image and an orientation image. Run checks the input,
  * allocates both outputs, lists them as the result and picks a kernel. The 3 x 3 path works a row
  * at a time, using the orientation row first for threshold flags and then for codes; the 2 x 2
- * path goes pixel by pixel through sliding windows and Store. Both get their codes from one table
- * shared by all instances and filled as gradients occur. Pixels without a full neighbourhood
- * become 0.
+ * path goes pixel by pixel through Store. Both read and write the image rows in place and get
+ * their codes from one table shared by all instances and filled as gradients occur. Pixels
+ * without a full neighbourhood become 0.
  */
 #include "Calib/detect/ImageGradient.h"
 
@@ -14,9 +14,7 @@
 #include <cstring>
 #include <vector>
 
-#include "Tarquil/framework/Assertions.h"
 #include "Calib/detect/GreyImage.h"
-#include "Calib/detect/SlidingRows.h"
 
 namespace {
 
@@ -68,6 +66,13 @@
     over[k] = g > threshold;
   }
   mag[w - 1] = over[w - 1] = 0;
+}
+
+// Zeroes one row of both output images, for a border row that lacks the neighbour row its
+// kernel needs.
+void ClearRow(GreyImage& magnitude, GreyImage& orientation, int row) {
+  std::memset(magnitude.RowPointer(row), 0, magnitude.Width());
+  std::memset(orientation.RowPointer(row), 0, orientation.Width());
 }
 
 }  // namespace
@@ -153,8 +158,7 @@
   // then the orientation codes of the pixels above the threshold.
   const int w = width;
   std::vector<int> gxs(w), gys(w);
-  std::memset(magnitudeImage->RowPointer(0), 0, w);
-  std::memset(orientationImage->RowPointer(0), 0, w);
+  ClearRow(*magnitudeImage, *orientationImage, 0);
   for (int j = 1; j <= height - 2; ++j) {
     unsigned char* outM = magnitudeImage->RowPointer(j);
     unsigned char* outO = orientationImage->RowPointer(j);
@@ -165,24 +169,16 @@
     for (int k = 1; k <= w - 2; ++k)
       if (outO[k]) outO[k] = OrientationCode(gxs[k], gys[k]);
   }
-  std::memset(magnitudeImage->RowPointer(height - 1), 0, w);
-  std::memset(orientationImage->RowPointer(height - 1), 0, w);
+  ClearRow(*magnitudeImage, *orientationImage, height - 1);
 }
 
 void ImageGradient::Gradient2x2() {
-  SlidingRows in(inputImage, 0, 2, 0, height - 1);
-  SlidingRows outMag(magnitudeImage.get(), 0, 1, 0, height - 1);
-  SlidingRows outOrient(orientationImage.get(), 0, 1, 0, height - 1);
-
-  unsigned char* outM = nullptr;
-  unsigned char* outO = nullptr;
+  // Rows are read and written in place; output row i comes from input rows i and i + 1.
   for (int i = 0; i <= height - 2; ++i) {
-    // Fetched anew for each row, because Differences2x2 steps these pointers along.
-    const unsigned char* rows[2] = {in.Row(0), in.Row(1)};
-    CALIB3_ASSERT(rows[0] && rows[1]);
-    outM = outMag.Row(0);
-    outO = outOrient.Row(0);
-    CALIB3_ASSERT(outM && outO);
+    // Set anew for each row, because Differences2x2 steps these pointers along.
+    const unsigned char* rows[2] = {inputImage->RowPointer(i), inputImage->RowPointer(i + 1)};
+    unsigned char* outM = magnitudeImage->RowPointer(i);
+    unsigned char* outO = orientationImage->RowPointer(i);
     for (int j = 0; j <= width - 2; ++j) {
       int gx, gy;
       Differences2x2(rows, gx, gy);
@@ -192,21 +188,8 @@
     }
     outM[width - 1] = 0;
     outO[width - 1] = 0;
-    outMag.Write(outM, 0);
-    outOrient.Write(outO, 0);
-    // The result is not checked: on the last pass the two-row window already touches the bottom
-    // row, while the one-row output windows can still move on.
-    in.Advance();
-    CALIB3_ASSERT(outMag.Advance());
-    CALIB3_ASSERT(outOrient.Advance());
   }
 
-  // The output windows now stand on the last row, which has no row below it to difference with.
-  outM = outMag.Row(0);
-  outO = outOrient.Row(0);
-  CALIB3_ASSERT(outM && outO);
-  std::memset(outM, 0, width);
-  std::memset(outO, 0, width);
-  outMag.Write(outM, 0);
-  outOrient.Write(outO, 0);
+  // The last row has no row below it to difference with.
+  ClearRow(*magnitudeImage, *orientationImage, height - 1);
 }
